The line that marks a highlighted stat row in the status panel is computed from the content scale and the rule offsets only when the lower rows are filled. If either setting changes while a menu keeps a row highlighted, for instance after the window is resized, the line keeps its old thickness and position until something else refills the rows. The line should match the current settings from the next advance on, also while the mode is not running. `lower_rows()` should then list the line that is drawn, and the texts should stay untouched.

The mark of a highlighted stat row is a `widget::line_segment_t` that `build_stat_rows` makes. Its two ends and its width are computed from `graphic::content_scale()` and `rule_offsets()` at the moment the row is filled. The existing check already compares the old line with the newly computed values and replaces it when they differ, and its comment even names a change of the content scale as the reason. That check runs only as part of a refill, though.

A highlight can stay for a long time. The refine menu, for example, keeps the handle from `add_remarkable` for as long as its row is marked. If the scale changes during that time, nothing in `advance` looks at the line: after the `running` test it goes straight to the previews. I assume that no other part of the program refills the panel on a scale change. That should be checked, but a second refill would do no harm.

Numbers make the effect clear. Take a highlighted row with `y` at 140 and rule offsets of 2 in both directions. At a content scale of 1 the line runs from (-2, 148) to (288, 148) with a width of 1.75. At a scale of 2 the same formulas give (-1, 149) to (289, 149) with a width of 3.5. Under the present lines, a change from 1 to 2 while the highlight is held leaves the first set of values on screen, so the line is half as thick as it should be and one unit off in each direction.

The panel's texts do not have this problem, because a font text chooses its pixel size from the vertical scale of the current transform. After a resize the texts therefore adapt while the line beside them does not, which makes the mismatch easy to see.

The cause is that the formula and the comparison exist only inside the fill loop. I move them into the anonymous namespace as `bar_geometry_t`, which holds the two ends and the width, and `current_bar_geometry`, which computes them for a given row. The arithmetic stays exactly the same, including the rounding and the factor 1.75, so a fresh fill produces the same line as today. `differs_from` repeats the existing comparison of `a`, `b` and `width`.

The natural owner of the fitting step is `bar_holder_t`. It already sits in the panel permanently, knows whether the bar is shown and draws whichever line it is given. It only lacks the row's position, so I add `row_y`, which the fill loop sets whenever the row is highlighted. Its `fit` makes a line when there is none or when the current one differs, and reports whether it made one. `build_stat_rows` and `advance` then share one rule instead of two copies that could drift apart.

I considered changing the existing line in place. `line_segment_t` has `set_width`, but its end points can only be read, and the content scale moves the ends as well as the width. Setting the width alone would correct half of the problem. Replacing the object is what the fill loop does today, and the holder exists so that a bar can be replaced without adding nodes to `root_` again.

Another simple option is to call `build_lower_rows` from `advance` when the line is outdated. That would also read the status sheet again and go through every text, although only the line is wrong. It would also mix two rules: a dropped preview is meant to be noticed by a running advance, and a full refill triggered by the scale would notice it in a pass that is not running. Fitting only the line keeps these matters separate.

For the same reason the check goes before the `running` test. The panel can probably still be drawn while another mode is in front of the camp, and a resize at that moment should not leave a wrong line until the camp runs again. The check changes no game state and touches no preview, so doing it in such a pass is safe. The early return stays directly after it and protects the preview handling as before.

Fitting inside the holder's `prepare` would be closer still to the drawing. However, `lower_` also lists the line, and the holder has no access to that list. `lower_rows()` would then report a line that is no longer drawn. In `advance` the viewer can keep both in step: it remembers the old pointer from `slot.bar`, stores the new line there and uses `std::replace` to swap the entry in `lower_`. The entry keeps its place and the number of entries does not change. This needs the `algorithm` header.

Hidden bars need no attention. `advance` skips every holder whose `shown` is false, so a row that was highlighted earlier may keep a line made for the old scale. When that row is highlighted again, the fill loop calls `fit`, which notices the difference and replaces the line before it is shown. At most one row is highlighted at a time, so the scale and the offsets are read for at most one bar in each advance, and not at all when nothing is highlighted.

Comparing floating-point values for equality is safe here. Both sides come from the same function with the same inputs as long as the settings stay unchanged, so an unchanged scale gives identical values and `fit` returns false. The line object then stays the same from one advance to the next, and no new one is allocated. The present check in the fill loop already relies on this.

A caller notices one thing: after a scale change, the line in `lower_rows()` is a different object with new ends and a new width. Anyone who kept the earlier pointer holds a line that is no longer drawn. A refill after a scale change already has this effect today, so no new kind of surprise appears. The comment at the top of the file describes when the panel reacts to changes, so it should mention this case too.

A test should hold a highlight, change the content scale, call `advance` once and compare the line's ends and width with the values for the new scale. It should do this with `running` set and again with it cleared. It should also check that the number of lower entries stays the same, that the text widgets keep their contents, and that an advance without a scale change leaves the same line object in the list. One last case drops the highlight before the scale changes and highlights the row again afterwards, expecting a line that fits the new scale.

@@ -5,10 +5,12 @@
  * texts, positions and bar. Callers steer the panel through shared handles while the viewer keeps
  * weak pointers, and the newest handle still held wins. A dropped highlight rebuilds the panel
  * from its destructor, while a dropped preview is noticed by the next running advance at the
- * latest.
+ * latest. The line of a highlighted row depends on the content scale and the rule offsets, so each
+ * advance, running or not, compares the line with them and replaces it when it no longer fits.
  */
 #include "camp/panel/status_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -82,6 +84,31 @@
   return 0;
 }
 
+// Where the line of a highlighted stat row runs and how thick it is. The ends are shifted by the
+// rule offsets and the width grows with the content scale, so a line fits only the drawing
+// settings it was made for.
+struct bar_geometry_t {
+  D3DXVECTOR2 a;
+  D3DXVECTOR2 b;
+  float width;
+
+  bool differs_from(const widget::line_segment_t& line) const {
+    return line.a() != a || line.b() != b || line.width() != width;
+  }
+};
+
+// The geometry for the row at row_y under the settings in effect now. With row_y 140 and offsets of
+// 2, a scale of 1 gives (-2, 148) to (288, 148) and width 1.75; a scale of 2 gives (-1, 149) to
+// (289, 149) and width 3.5.
+bar_geometry_t current_bar_geometry(float row_y) {
+  const double s = graphic::content_scale();
+  const rule_offsets_t offsets = rule_offsets();
+  const float bar_y = rounded_pixel(row_y + 10.0 - offsets.y / s);
+  const D3DXVECTOR2 a(rounded_pixel(-offsets.x / s), bar_y);
+  const D3DXVECTOR2 b(rounded_pixel(kPanelWidth - offsets.x / s), bar_y);
+  return bar_geometry_t{a, b, static_cast<float>(1.75 * s)};
+}
+
 // Counts from 1, which leaves 0 free to mean that no preview is shown.
 int32_t next_preview_serial() {
   static int32_t counter = 0;
@@ -214,11 +241,22 @@
 }
 
 // Keeps a fixed place in the panel for a row's bar, so the bar can be replaced or hidden without
-// adding nodes to root_ again.
+// adding nodes to root_ again. It also keeps the row's y, so the bar can be fitted to new drawing
+// settings while the row stays highlighted.
 class status_viewer_t::bar_holder_t final : public draw::node_t {
  public:
   std::shared_ptr<widget::line_segment_t> bar;
+  float row_y = 0.0f;
   bool shown = false;
+
+  // Makes the bar anew when there is none yet or when its ends or width differ from what the
+  // current settings ask for. Returns whether it made one; otherwise the bar stays the same object.
+  bool fit() {
+    const bar_geometry_t geometry = current_bar_geometry(row_y);
+    if (bar && !geometry.differs_from(*bar)) return false;
+    bar = std::make_shared<widget::line_segment_t>(geometry.a, geometry.b, kRemarkableColour, geometry.width, 1.0);
+    return true;
+  }
 
   void prepare(const draw::bone_t& context) override {
     if (shown && bar) bar->prepare(context);
@@ -346,17 +384,11 @@
     // Rows run from 0 to 3, so kNoHighlight, which is 4, matches none and hides every bar.
     holder.shown = i == highlighted_;
     if (holder.shown) {
-      const double s = graphic::content_scale();
-      const rule_offsets_t offsets = rule_offsets();
-      const float bar_y = rounded_pixel(y + 10.0 - offsets.y / s);
-      const D3DXVECTOR2 a(rounded_pixel(-offsets.x / s), bar_y);
-      const D3DXVECTOR2 b(rounded_pixel(kPanelWidth - offsets.x / s), bar_y);
-      const auto width = static_cast<float>(1.75 * s);
-      // The line is made anew only when its ends or width differ, for instance after a change of
-      // the content scale; otherwise a refill reuses it.
-      if (!slot.bar || slot.bar->a() != a || slot.bar->b() != b || slot.bar->width() != width)
-        slot.bar = std::make_shared<widget::line_segment_t>(a, b, kRemarkableColour, width, 1.0);
-      holder.bar = slot.bar;
+      // A refill reuses the line as long as it still fits; advance makes the same check between
+      // refills.
+      holder.row_y = y;
+      holder.fit();
+      slot.bar = holder.bar;
       lower_.push_back(slot.bar);
     }
     y += kLine;
@@ -383,6 +415,18 @@
 void status_viewer_t::on_switch_player(int) { rebuild(); }
 
 void status_viewer_t::advance(const inputter::state_t& state) {
+  // The panel may be drawn while its mode is not running, so the highlighted row's line is fitted
+  // before the return below. Only the line is replaced: the texts need no refill for this, and
+  // dropped previews still wait for a running advance.
+  for (stat_slot_t& slot : stat_slots_) {
+    auto& holder = static_cast<bar_holder_t&>(*slot.bar_holder);
+    if (!holder.shown || !holder.fit()) continue;
+    // slot.bar is still the line that lower_ lists; the new one takes over its place there.
+    const std::shared_ptr<draw::node_t> listed = slot.bar;
+    const std::shared_ptr<draw::node_t> fitted = holder.bar;
+    std::replace(lower_.begin(), lower_.end(), listed, fitted);
+    slot.bar = holder.bar;
+  }
   if (!state.running) return;
   const bool had_previews = !previews_.empty();
   while (!previews_.empty() && previews_.back().expired()) previews_.pop_back();
